When adding files fills up the list, the files that fit stay, but none of them takes the focus if nothing had it. The first item should take the focus then too, so the play command has an item to start from. The error must still reach the user.

addFiles() calls append() and only then checks whether the first item needs the focus. When the list fills up on the way, append() keeps the items that fit and raises ListFullError, so the focus check is skipped. The user is left with a list that has items but no focus row, and the play command works on the focus item. openFiles() and insertFiles() already apply the same check in the step that follows their addition, so addFiles() is the odd one out.

The class already has addThen(), which runs a follow-up step after a refused addition and then passes the refusal on. addFiles() should use it as well. Having addFiles() call openFiles() with play set to false would be shorter, but it would hide the plain command behind a flag that concerns playing. A local try and catch would repeat what addThen() is for. The condition itself is already written out three times, so I move it into one small helper beside stopIfOpen() and use it in all three commands, which keeps them from drifting apart again.

Take an empty list with a maximum of 2 and three files to add. Today two items stay, ListFullError is raised and focusRow() is still -1. Afterwards the same two items stay and the same error is raised, but focusRow() is 0. With room for everything, adding two files to an empty list gives focus row 0 both before and after.

An existing focus is untouched, because the helper acts only when focusRow() is below 0. A list that is still empty gets no focus, because the count is checked first. One more case changes: if a full, non-empty list has no focus and refuses every new file, its first item now takes the focus as well. A test should pin down the partly refused addition, checking the kept items, the focus row and the raised ListFullError together, and also that a focus on a later row survives a refusal.

@@ -17,6 +17,12 @@
         player.stop();
 }
 
+// The first item takes the focus when nothing has it; an empty list stays without one.
+void focusFirstIfNone(Playlist& playlist) {
+    if (playlist.count() > 0 && playlist.focusRow() < 0)
+        playlist.setFocusRow(0);
+}
+
 // Switches the position timer off for the edit and on again however the edit ends; switching
 // it on starts its period afresh.
 class TimerPause {
@@ -32,9 +38,8 @@
 } // namespace
 
 void EditingCommands::addFiles(const QStringList& files) {
-    s_.playlist.append(files);
-    if (s_.playlist.count() > 0 && s_.playlist.focusRow() < 0)
-        s_.playlist.setFocusRow(0);
+    // The items that fit into a full list need the focus as well.
+    addThen([&] { s_.playlist.append(files); }, [&] { focusFirstIfNone(s_.playlist); });
 }
 
 void EditingCommands::clearList() {
@@ -79,8 +84,7 @@
     addThen([&] { s_.playlist.append(files); },
             [&] {
                 if (!play || s_.playlist.count() == first) {
-                    if (s_.playlist.count() > 0 && s_.playlist.focusRow() < 0)
-                        s_.playlist.setFocusRow(0);
+                    focusFirstIfNone(s_.playlist);
                     return;
                 }
                 // As a click on the item and a press of play: it alone selected, the focus on
@@ -105,8 +109,7 @@
                 for (int* index : {&s_.currentIndex, &s_.loadedRow})
                     if (*index >= row && *index < before)
                         *index += added;
-                if (s_.playlist.count() > 0 && s_.playlist.focusRow() < 0)
-                    s_.playlist.setFocusRow(0);
+                focusFirstIfNone(s_.playlist);
             });
 }
 
